Filling the sorted list is cheap when the new texts already arrive in ascending order, because the sort recognises the stretches that are in order. Texts that arrive in descending order, as from a source sorted Z to A, gain nothing: every item counts as a stretch of its own, and the sort does the most merging it can. Make the bulk sort profit from strictly descending input too, for small fills and for those large enough to be sorted on several threads. The resulting order must stay exactly as it is, including the arrival order of items that differ only in case.

`sortRuns` looks for order that is already there. It walks the range once and records a boundary wherever `less(first[i], first[i - 1])` holds, so each non-descending stretch becomes one run, and then it merges neighbouring runs pairwise. Its comment gives the cost as one pass for a sorted range and O(n log r) for r runs. The weakness is that a strictly descending range has a boundary at every position, so r equals n. Such input is perfectly ordered, yet it gets the same treatment as the worst possible shuffle.

Take the four texts D, C, B, A. Today the scan leaves `bounds` as 0, 1, 2, 3, 4, which is four runs of one item. A first round merges D with C and B with A, and a second round merges those two pairs. If the descending stretch is reversed when it is found, the range becomes A, B, C, D, `bounds` is 0, 4, and the existing `bounds.size() <= 2` test returns before the merge buffer is allocated.

Reversal is only safe if the sort stays stable, because items equal without regard to case must keep the order in which they came. So a descending stretch may continue only while the next item is strictly less than the one before it. Two equal neighbours end the stretch, and two equal items further apart cannot both lie in a strictly descending stretch. No reversal can therefore swap equal items. I put this into a helper, `turnDescendingRun`, which reverses the stretch starting at a given item and returns its end. If the second item is not less than the first, the stretch is a single item and the reversal does nothing.

In `sortRuns`, each run then starts with that helper and goes on for as long as the following items are in ascending order. Because the largest item of a reversed stretch is now its last, the same forward loop serves both cases without a branch. It also joins some runs that are separate today: B, A, C, D now gives two runs, B and A C D, while the new scan turns B, A into A, B and then carries on through C and D, leaving a single run.

The new scan never finds more runs than the present one. A run that starts inside a present run reaches at least the end of that run, and one that starts on the last item of a present run takes in the next item as well, if there is one. Input that is almost in ascending order therefore keeps its advantage. The price is at most one extra comparison per run, since the item that ends the descending check is compared again by the forward loop. An empty range leaves `bounds` with a single entry, which the early return still covers.

Equal neighbours in descending input deserve a worked example. With d, c, C, b, the present scan finds the runs d, then c C, then b. The new scan reverses d, c into c, d and stops at C, which equals c and is less than d; then it reverses C, b into b, C. The merge of c d with b C gives b, c, C, d, the same result as today, with c still before C.

The threaded path needs its own step. Once the items are cut into pieces, each piece would be reversed cheaply, but the pieces would still stand in the wrong order and every merging round would have to move them. I prefer to call the helper on the whole range before the cut and return if it reaches `last`. Ascending input pays one comparison for this. If the descending stretch ends early, its reversed items can stay where they are, because their equal items have kept their order and the pieces are sorted afterwards anyway. I considered scanning for a full ascending run there too, but that would put a whole pass on one thread for input that the pieces already handle well.

The comments on the sort and on the thread threshold have to describe the new behaviour. Tests should compare a bulk fill with one-by-one insertion for strictly descending texts, for descending texts with case-only duplicates next to each other, and for a descending start followed by mixed texts. Each should run at a small size and at one large enough for the threaded path. They pin the order, not the speed.

@@ -101,20 +101,34 @@
     }
 }
 
-// A stable sort that profits from order already there: it finds the
-// non-descending runs and merges neighbouring runs pairwise, so a sorted
-// range costs one pass and a range of r runs O(n log r). Names that arrive
-// in almost the right order overlap their neighbours only a little, and
-// only the overlaps move.
+// Turns round the strictly descending run that starts at first and returns
+// its end; the range must not be empty. Equal neighbours end the run, so no
+// two equal items change places. A run of one item stays as it is.
+template <class T, class Less> T* turnDescendingRun(T* first, T* last, Less less) {
+    T* end = first + 1;
+    while (end != last && less(*end, *(end - 1))) {
+        ++end;
+    }
+    std::reverse(first, end);
+    return end;
+}
+
+// A stable sort that profits from order already there, forwards or
+// backwards: it finds the non-descending runs, turning strictly descending
+// ones round on the way, and merges neighbouring runs pairwise, so a sorted
+// or a strictly descending range costs one pass and a range of r runs
+// O(n log r). Names that arrive in almost the right order overlap their
+// neighbours only a little, and only the overlaps move.
 template <class T, class Less> void sortRuns(T* first, T* last, Less less) {
     const size_t n = static_cast<size_t>(last - first);
     std::vector<size_t> bounds{0};
-    for (size_t i = 1; i < n; ++i) {
-        if (less(first[i], first[i - 1])) {
-            bounds.push_back(i);
-        }
-    }
-    bounds.push_back(n);
+    for (T* run = first; run != last;) {
+        run = turnDescendingRun(run, last, less);
+        while (run != last && !less(*run, *(run - 1))) {
+            ++run;
+        }
+        bounds.push_back(static_cast<size_t>(run - first));
+    }
     if (bounds.size() <= 2) {
         return;
     }
@@ -135,7 +149,8 @@
     }
 }
 
-// From this many items on, the items are cut into a piece per thread, the
+// From this many items on, items that came strictly descending are turned
+// round in one pass. Any others are cut into a piece per thread, the
 // pieces sorted side by side, and the sorted pieces merged in pairs of
 // neighbours, the pairs of each round side by side. Merging neighbours
 // stably keeps the order of equal items, as one sort would.
@@ -146,6 +161,11 @@
     const unsigned threads = std::min(8u, std::thread::hardware_concurrency());
     if (n < kSortOnThreadsFrom || threads < 2) {
         sortRuns(first, last, less);
+        return;
+    }
+    // A descending run that ends before last may stay turned round: its
+    // items are sorted with the rest, and equal items kept their order.
+    if (turnDescendingRun(first, last, less) == last) {
         return;
     }
     std::vector<size_t> bounds;
